adds_constants_after_first_turn is hard to follow. It spells out the same operation, adding a multiple of one cell's affine value to another's, once for a multiply's terms and again when checking that a second turn only adds constants. The counter's conditions are spread over two loops with an inline conditional, and the mod 256 additions here and in collapse_loop repeat the same cast. Please have this arithmetic stated in one place, so that the function reads like the rule it implements. Which loops are accepted, and the steps and gains reported, must stay exactly as they are.

The check in adds_constants_after_first_turn rests on a small piece of linear algebra. The body's turn is an affine map F, and the loop qualifies when the counter only steps and when F(F(x)) differs from F(x) by a constant on the other cells. The present code does this correctly, but a reader has to recover the algebra from index loops over two parallel arrays, constant and factor.

The main duplication is the operation "add k times one row to another". The multiply case does it by hand: it adds k * f.constant[i] to f.constant[ti], then loops over j to do the same for the factors. The final check does it again with local variables named constant and factor, adding k * f.constant[j] and then looping over m. These are the same operation, yet they look different because one writes into the map and the other into loose locals.

The cause is the data layout. A cell's value after a turn is one thing, a constant plus a factor per cell, but affine_map stores its two halves in separate arrays. No object stands for that value, so nothing can own the operation on it. I therefore introduce affine_row, which holds the constant and the factors together, and give it an add member that takes k, the other row and the number of factors in use. affine_map then keeps one array, row.

I consider leaving the layout alone and writing a helper that takes two indices into affine_map. That serves the multiply case, but not the final check, whose destination is a temporary and not a row of the map. The check would still need its own loop, or a scratch row inside the map. With a row type, the temporary is simply another affine_row, and both users call the same member.

Below that sits a smaller repetition, the pattern of assigning a sum back through static_cast<std::uint8_t>. It appears in the add case of both functions, in the term handling of collapse_loop and in the row arithmetic. I put it in add_to, which takes the byte by reference and the amount as std::int32_t. The sum is still formed in int and then truncated, so the wrapping is the same. The set case and the gain keep their own casts, because they are not additions to an existing byte.

The counter's condition becomes counter_only_steps. Today one loop compares f.factor[i][0] with 1 when i is 0 and with 0 otherwise, and a second loop checks that f.factor[0][j] is 0 for j from 1. Both loops cover the same indices apart from index 0, so one loop from 1 can test the column and the row together, and the remaining condition is that row[0].factor[0] equals 1. The set of accepted maps is identical.

The second application becomes twice(i), which starts from the constant of row i and adds factor[j] times row j for each nonzero factor. It starts at j = 0, whereas the present loop starts at 1. For the rows asked about, i from 1 upward, the check on the counter has already established that factor[0] is 0, so j = 0 contributes nothing. Starting at 0 makes the member a correct composition in general, and it does not silently depend on the caller's earlier check.

The comparison also changes form. The present code compares factors for m from 1 to f.count - 1, and I compare the two factor arrays as a whole. Column 0 is 0 in each of the rows from 1 upward once the counter check passes, and the composed row gets 0 there too. Columns at or beyond f.count are 0 as well: a new row is cleared before its own factor is set to 1, and additions touch only the first count factors. The composed row starts from zeros, so those columns agree. I note this beside the comparison, since it is the one step that is not obvious.

As an example I take `[>[->+<]<-]`, whose body is a multiply on cell 1 with a term of factor 1 on cell 2, followed by an add of -1 on the counter. Under the present lines, cell 2 ends with constant 0 and factors 0, 1, 1 for cells 0, 1 and 2, while cell 1 is all zeros. Applying the map again gives cell 2 the same constant and factors, so no gain is recorded and step is 255. Under the new lines, twice(2) starts from constant 0, adds the zero row of cell 1 and then the row of cell 2 itself, and gives the same row, so the result is again no gains and step 255.

The second example is `[->+[->+<]<]`, where the constants matter. Cell 1 gains 1 and is then moved to cell 2, so cell 2 has constant 1 and factors 0, 1, 1. The present check computes a constant of 1 + 0 + 1 = 2 with unchanged factors, and so records a gain of 1 for cell 2. With the new lines twice(2).constant is 2 and f.row[2].constant is 1, so the gain is again 1, and step is 255 as before.

One edge case is a term that names the multiply's own cell, which makes both arguments of the addition the same row. The present code updates the constant first and then each factor, and no later step reads a value that an earlier one has overwritten. affine_row::add works in the same order on independent bytes, so passing a row to itself gives the same result. In collapse_loop the product in the term case is likewise computed before add_to writes, and the counter is set to 0 afterwards in either version.

Performance needs some care, because the comment on affine_map says that clearing all rows for many small loops took a good part of translation. affine_row therefore has no default member initializers, so declaring an affine_map still leaves its rows unset, and a row is cleared only when its cell is found. I also keep the count argument of add, so that a term still costs only as many factor steps as there are cells in use. The whole-array comparison covers max_settled_cells bytes, a small fixed cost.

The callers do not need to change. translate.cpp calls collapse_loop and adds_constants_after_first_turn through their declared signatures, and both signatures and both result structures stay as they are. Everything new lives in the unnamed namespace, so no other file can depend on it.

A test should pin down the two examples above with their exact gains and step, together with some rejections. One useful rejection is a body that moves cell 1 into cells 2 and 3 and then moves cell 3 back to cell 1: cell 2 grows by cell 1 on every turn, so its factors differ between F and F(F) and the function must return false. Another is a body in which a different cell reads the counter, which counter_only_steps has to refuse. These cases should pass both before and after this work, which is the right standard for a change that is meant to alter only how the code reads.

@@ -4,15 +4,34 @@
 
 namespace {
 
-// An affine map of the cells a body uses, cell i's value after a turn
-// being constant[i] + sum over j of factor[i][j] * (cell j's before).
+// sum += amount, mod 256.
+void add_to(std::uint8_t& sum, std::int32_t amount)
+{
+    sum = static_cast<std::uint8_t>(sum + amount);
+}
+
+// A cell's value after a turn: constant + sum over j of factor[j] * (cell
+// j's before). Left unset when declared, for affine_map's sake.
+struct affine_row {
+    std::uint8_t constant;
+    std::array<std::uint8_t, max_settled_cells> factor;
+
+    // Adds k * other, whose factors from `count` on are 0.
+    void add(std::uint8_t k, const affine_row& other, std::size_t count)
+    {
+        add_to(constant, k * other.constant);
+        for (std::size_t j = 0; j < count; ++j)
+            add_to(factor[j], k * other.factor[j]);
+    }
+};
+
+// An affine map F of the cells a body uses, row[i] being cell i's value.
 // Rows are set as their cells are found: clearing all of them for each of
 // a text's many small loops took a good part of its translation.
 struct affine_map {
     std::array<std::int32_t, max_settled_cells> cell;
     std::size_t count = 0;
-    std::array<std::uint8_t, max_settled_cells> constant;
-    std::array<std::array<std::uint8_t, max_settled_cells>, max_settled_cells> factor;
+    std::array<affine_row, max_settled_cells> row;
 
     // The index of `off`, which starts as the identity; -1 past the limit.
     int find(std::int32_t off)
@@ -24,10 +43,31 @@
         if (count == max_settled_cells)
             return -1;
         cell[count] = off;
-        constant[count] = 0;
-        factor[count] = {};
-        factor[count][count] = 1;
+        row[count] = {};
+        row[count].factor[count] = 1;
         return static_cast<int>(count++);
+    }
+
+    // Whether the counter, row 0, adds a constant to itself and nothing
+    // else reads it.
+    bool counter_only_steps() const
+    {
+        for (std::size_t i = 1; i < count; ++i) {
+            if (row[i].factor[0] != 0 || row[0].factor[i] != 0)
+                return false;
+        }
+        return row[0].factor[0] == 1;
+    }
+
+    // Cell i's row in F(F(x)).
+    affine_row twice(std::size_t i) const
+    {
+        affine_row sum{row[i].constant, {}};
+        for (std::size_t j = 0; j < count; ++j) {
+            if (const std::uint8_t k = row[i].factor[j]; k != 0)
+                sum.add(k, row[j], count);
+        }
+        return sum;
     }
 };
 
@@ -57,7 +97,7 @@
             return false;
         switch (o->code) {
         case opcode::add:
-            c->value = static_cast<std::uint8_t>(c->value + o->a);
+            add_to(c->value, o->a);
             break;
         case opcode::set:
             *c = {c->cell, true, static_cast<std::uint8_t>(o->a)};
@@ -70,7 +110,7 @@
                 collapsed_cell* t = find(out, counter, o[1].off);
                 if (t == nullptr || (!known && (o[1].a & 0xFF) != 0))
                     return false;
-                t->value = static_cast<std::uint8_t>(t->value + o[1].a * c->value);
+                add_to(t->value, o[1].a * c->value);
             }
             *c = {c->cell, true, 0};
             break;
@@ -99,11 +139,10 @@
         const auto i = static_cast<std::size_t>(c);
         switch (o->code) {
         case opcode::add:
-            f.constant[i] = static_cast<std::uint8_t>(f.constant[i] + o->a);
+            add_to(f.row[i].constant, o->a);
             break;
         case opcode::set:
-            f.constant[i] = static_cast<std::uint8_t>(o->a);
-            f.factor[i] = {};
+            f.row[i] = {static_cast<std::uint8_t>(o->a), {}};
             break;
         case opcode::multiply:
             for (; o + 1 != end && o[1].code == opcode::term; ++o) {
@@ -112,45 +151,25 @@
                     return false;
                 const auto k = static_cast<std::uint8_t>(o[1].a);
                 const auto ti = static_cast<std::size_t>(t);
-                f.constant[ti] = static_cast<std::uint8_t>(f.constant[ti] + k * f.constant[i]);
-                for (std::size_t j = 0; j < f.count; ++j)
-                    f.factor[ti][j] = static_cast<std::uint8_t>(f.factor[ti][j] + k * f.factor[i][j]);
+                f.row[ti].add(k, f.row[i], f.count);
             }
-            f.constant[i] = 0;
-            f.factor[i] = {};
+            f.row[i] = {};
             break;
         default:
             return false;
         }
     }
-    // The counter adds a constant to itself and nothing reads it.
-    for (std::size_t i = 0; i < f.count; ++i) {
-        if (f.factor[i][0] != (i == 0 ? 1 : 0))
+    if (!f.counter_only_steps())
+        return false;
+    // F(F(x)) = F(x) + d on the other cells. Whole rows can be compared:
+    // the factors past the cells found are 0 in all of them.
+    for (std::size_t i = 1; i < f.count; ++i) {
+        const affine_row twice = f.twice(i);
+        if (twice.factor != f.row[i].factor)
             return false;
-    }
-    for (std::size_t j = 1; j < f.count; ++j) {
-        if (f.factor[0][j] != 0)
-            return false;
-    }
-    // F(F(x)) = F(x) + d on the other cells.
-    for (std::size_t i = 1; i < f.count; ++i) {
-        std::uint8_t constant = f.constant[i];
-        std::array<std::uint8_t, max_settled_cells> factor{};
-        for (std::size_t j = 1; j < f.count; ++j) {
-            const std::uint8_t k = f.factor[i][j];
-            if (k == 0)
-                continue;
-            constant = static_cast<std::uint8_t>(constant + k * f.constant[j]);
-            for (std::size_t m = 1; m < f.count; ++m)
-                factor[m] = static_cast<std::uint8_t>(factor[m] + k * f.factor[j][m]);
-        }
-        for (std::size_t m = 1; m < f.count; ++m) {
-            if (factor[m] != f.factor[i][m])
-                return false;
-        }
-        if (const auto gain = static_cast<std::uint8_t>(constant - f.constant[i]); gain != 0)
+        if (const auto gain = static_cast<std::uint8_t>(twice.constant - f.row[i].constant); gain != 0)
             out.gains[out.count++] = {f.cell[i], false, gain};
     }
-    out.step = f.constant[0];
+    out.step = f.row[0].constant;
     return true;
 }
